The hide command checks `--reason` byte by byte, although the reason is kept as UTF-8 text. A reason typed in another encoding is accepted, and so are the control characters U+0080 to U+009F, such as the line end U+0085. A reason that is not well-formed UTF-8 should be refused as a bad argument, and those control characters should be refused like tabs.

The message for a bad score id has the same weakness. Its quote can end inside a character or spread over several lines. It should stay one line of whole characters within 40 bytes, with "?" for anything unprintable.

`checkedReason` looks at single bytes. It refuses a byte below 0x20 or equal to 0x7f and lets every other byte pass, so a byte of 0x80 or above is never questioned. But `Moderation` declares its texts as UTF-8, and `AdminScore` says the same of `hiddenReason`. Nothing in the check enforces that.

Two kinds of bad reason get through. The first is text that is not UTF-8 at all. "caf" followed by the single byte 0xE9, which is how a Latin-1 terminal sends "café", passes because 0xE9 is neither below 0x20 nor 0x7f. The second is a control character that UTF-8 writes in two bytes. U+0085, a line end, is 0xC2 0x85, and both bytes pass the test, although the message promises that control characters and line ends are refused.

What happens next depends on the database. SQLite probably stores the broken bytes as they are, and the scores' listing, which is meant to be UTF-8, then prints them. PostgreSQL probably refuses them, so the operator would get exit code 1, the code for a failing database, for what is really a bad argument and should give exit code 2. Checking the text beforehand makes the answer the same for both.

The message in `scoreId` treats text as bytes too. It quotes `text.substr(0, 40)`, which can end in the middle of a character. For 39 letters "a" followed by "é", the word has 41 bytes, and the quote ends with 0xC3, the first half of the "é". The quote also copies control characters. For the word "1", a line feed, "2", `from_chars` stops at the line feed, the word is refused, and the message spreads over two lines, although the `what()` of a `CommandError` is meant to be one line.

Both places need the same thing, which is to read one UTF-8 character at a given position or learn that none starts there. I add `characterAt` for this. It returns the code and the number of bytes, or nothing for a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF. `isControl` then decides on the code, covering 0 to 0x1F and 0x7F to 0x9F.

`utf8ToCp1252` looks like a shortcut, since it refuses malformed UTF-8, but it also returns nothing for well-formed characters that Windows-1252 lacks. A reason in Greek or with an emoji is valid today and would be refused, so it does not fit. Adding the pair 0xC2 and 0x80 to 0x9F to the byte test would catch the control characters but still accept malformed text. Moving the cut in `substr` back over continuation bytes would mend the quote's end but not its line feeds.

With the new loop, "caf" plus 0xE9 is read as three letters. Then 0xE9 announces a character of three bytes while only one byte is left, so `characterAt` returns nothing and the reason is refused with "--reason: must be UTF-8 text". The bytes 0xC2 0x85 give the code 0x85, which `isControl` recognises, so the existing message about control characters answers it. "café" in proper UTF-8 still passes. The 500-byte limit is tested first, as now, and still counts bytes. An empty reason never enters the loop and stays allowed. A reason that holds both a tab and a malformed byte is refused as before, but the message now names whichever comes first.

For the quote, `quotable` copies whole characters as long as the result stays within 40 bytes. It writes "?" for a control character and for each byte that starts no well-formed character. The 39 letters plus "é" are quoted as the 39 letters, because the "é" would bring the quote to 41 bytes. The word with the line feed becomes "1?2". A printable ASCII word such as "12x" is quoted exactly as now, and one longer than 40 bytes still shows its first 40. Which words count as score ids does not change, because the parsing stays as it is.

A malformed word gets "?" in the message rather than a separate refusal, because the word is being refused anyway. The operator mainly needs to recognise which argument is meant, and the sentence about whole numbers from 1 already says what is expected.

Tests should pin down that a reason with a lone 0xE9, with an overlong 0xC0 0xAF and with a character cut off at the end is refused, and that nothing is hidden in those cases. U+0085 and U+009F should be refused as control characters, while U+00A0, a Greek word and a four-byte emoji pass. Exactly 500 bytes of two-byte letters should still be accepted. For the score id, tests should cover a multi-byte character that straddles byte 40, one that ends exactly at byte 40 and is kept, and a word with a line feed whose message stays one line.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace duplora::scores {
@@ -18,6 +21,58 @@
 namespace {
 
 constexpr std::size_t MaxReasonBytes = 500;
+constexpr std::size_t MaxQuotedBytes = 40;
+
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// The UTF-8 character that starts at `at` (below the text's size). Nothing when no well-formed one
+// does: a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::optional<Character> characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return Character{lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < bytes)
+        return std::nullopt;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return Character{code, bytes};
+}
+
+// C0, DEL and C1: U+0085 ends a line just as U+000A does.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The start of a refused word as a message quotes it: whole characters, with "?" for a control
+// character and for a byte that is not UTF-8, so that the message stays one line of text.
+std::string quotable(const std::string &word)
+{
+    std::string quoted;
+    for (std::size_t at = 0; at < word.size();) {
+        const auto character = characterAt(word, at);
+        const std::size_t bytes = character ? character->bytes : 1;
+        const std::string shown = character && !isControl(character->code) ? word.substr(at, bytes) : "?";
+        if (quoted.size() + shown.size() > MaxQuotedBytes)
+            break;
+        quoted += shown;
+        at += bytes;
+    }
+    return quoted;
+}
 
 // Takes the whole word or nothing: "12x" fails because parsing stops before its end, "-5" because
 // it is below 1, and a number too large for 64 bits through the error code. The message quotes at
@@ -27,7 +82,7 @@
     std::int64_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || id < 1)
-        throw CommandError("\"" + text.substr(0, 40) + "\" is no score id (a whole number from 1; see scores)");
+        throw CommandError("\"" + quotable(text) + "\" is no score id (a whole number from 1; see scores)");
     return id;
 }
 
@@ -50,10 +105,16 @@
     // twice.
     if (reason.size() > MaxReasonBytes)
         throw CommandError("--reason: at most " + std::to_string(MaxReasonBytes) + " bytes");
-    // Where char is signed, the bytes of non-ASCII UTF-8 letters are negative; without the cast
-    // they would count as below 0x20 and be refused.
-    if (std::any_of(reason.begin(), reason.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-        throw CommandError("--reason: must not hold control characters (tabs, line ends)");
+    // Character by character: the C1 controls take two bytes, neither of which is a control
+    // character by itself.
+    for (std::size_t at = 0; at < reason.size();) {
+        const auto character = characterAt(reason, at);
+        if (!character)
+            throw CommandError("--reason: must be UTF-8 text");
+        if (isControl(character->code))
+            throw CommandError("--reason: must not hold control characters (tabs, line ends)");
+        at += character->bytes;
+    }
     return reason;
 }
 
